The bundle entry tests leave gaps in what they claim to cover. A start with a foreign protocol version is tried only with version 5 and the suites selector. The check that a second start fills gEditAddLib passes without that start doing anything, because the global is never cleared first. A refused register suite at selector 0, the zero-filled block helper, the non-drop helper and a text that exactly fills a record field have no case here. Please cover these, so that a regression in the start sequence or the shared helpers fails here, and keep the existing checks.

The version test calls PluginStart once, with version 5 and kQVSelectorSuites, and looks at one global, gStringLib. That proves the version gate for a single selector. The shared helper QVPluginStartSelector compares the version with kQVPluginVersion before its switch, so the promise is wider: a foreign version gets kQVNotHandled for all four selectors. If somebody moved that comparison into the suites case, the present test would still pass, while selector 0 would take a dictionary suite from a host that speaks another protocol.

I therefore want the test to run every handled selector against several foreign versions. Version 5 stays, because dropping it would loosen the test, and kQVPluginVersion - 1 and kQVPluginVersion + 1 join it. Those neighbours matter because a gate written with a less-than or greater-than comparison would let one of them through. They also remain foreign if the constant is ever raised, which a literal does not guarantee.

Answering kQVNotHandled is only half of the promise; the start must also leave no trace. gStringLib shows whether selector 2 fetched, and gRegisterLib shows the same for selector 0, so both are saved, cleared, checked for null and restored. For selector 3 the trace would be another registration, so I compare the list from kv::host::Registrations() before and after the starts. Selector 1 has only its answer checked, since I know of no equally simple trace to read for it.

Selector 0 needs some care about what to pass as the suite. With a null pointer, a broken gate would store null in gDictionaryLib and then crash while fetching the register suite, which is a poor way to report a failure. With the host's own suite, a takeover would be invisible, because the pointer would equal the one already stored. A local copy of the suite solves both problems: it works, yet has a different address. Because the copy lives on the stack, gDictionaryLib is put back unconditionally after the check.

The second weakness is in SuiteFetchStopsAtTheFirstRefusedSuite. It clears four globals, refuses the third fetch, and then runs a second start that should fill every suite, including gStreamLib and gEditAddLib. However, gEditAddLib is not among the cleared globals. Unless the fixture leaves it null, which is unlikely since its start probably fetches the whole table, the final EXPECT_NE on it holds before the second start runs.

Concretely, suppose the row for gEditAddLib were dropped from the table at selector 2 while the global had been filled by some other route. Under the present lines, gEditAddLib still holds its earlier non-null value after the second PluginStart, and the check passes. Under the new lines it is nullptr before the first start, is still expected to be nullptr after the refusal, and stays nullptr after the second start, so the EXPECT_NE fails as it should.

The additional check after the refusal is also sound. QVFetchSuiteTable returns at the first row whose fetch gives an error, and the injected failure hits the third fetch, which the test identifies as gMessagesLib. gMemoryLib and gGraphicsLib account for the two fetches before it, so gEditAddLib can only come later and must remain null. The comment that counts the cleared globals has to say five instead of four, and the one about the second start can now say that both globals were null until then.

The third gap is selector 0 when the host refuses the register suite. QVPluginStartSelector stores the dictionary suite, calls QVFetchSuite for gRegisterLib, ignores its result and returns kQVNoErr. PluginStart probably does nothing beyond delegating to it. This differs from selector 2, where a refusal becomes the result, and a well-meant cleanup could easily make the two alike and change which stage the host reports as failed. A case should record the behaviour as it stands.

That case clears gRegisterLib, injects kQVErrAbsent into the next QVDictGetValueAtPath and starts with selector 0. The result is expected to be kQVNoErr, gDictionaryLib to hold the suite passed in, and gRegisterLib to be null. It then clears the injections and starts again, which must fill gRegisterLib. The second start is a check of its own, and it also leaves the suite globals usable for whatever the fixture does at tear-down.

Next come the helpers. NewZeroBlock is declared as giving a zero-filled host block with one reference. Checking a fresh block once is weak, because fresh memory is often zero anyway. So the test fills each block with 0xFF before releasing it, and asks for sizeof(TrackItemInfo) twice in a row. If the allocator hands the same memory out again, an implementation that forgets to clear it shows up on the second request. A QVRef owns each block, so the single reference is released even when an ASSERT ends the test early.

FormatMarksNonDrop decides whether a list format can state non-drop timecodes, and its declaration names three formats that cannot. I give it a table in the style of the one for FormatAudioChannels: three rows expect false and the seven other real formats expect true. I leave out -1 and the reserved and unknown values on purpose. The declaration says nothing about them, and a test should not turn an accident of the implementation into a requirement.

I considered adding a second column to the existing channel table instead. Its rows include those undefined values, so the column would force an expectation for each of them, and a failure would mix two unrelated properties. A separate table costs a few more lines, but its test name says what broke.

The last case concerns CopyToField at its boundary. For a field of five chars, "ABCD" needs exactly four characters plus the terminator and must come back whole, while "VWXYZ" must come back as "VWXY". An implementation that reserves one byte too many would return "ABC" for the first text. The field sits in a small struct in front of a char set to '#', so a terminator written one position too far changes that char and fails the check. Using different letters in the two texts means that a copy that does nothing cannot pass on the earlier content.

None of this needs a new include, since std::all_of and std::fill_n come from the algorithm header that the file already has. All of it stays inside the tests and relies on behaviour that the plug-in headers describe. The one assumption I would still check by running the suite is that PluginStart adds nothing of its own around the selector helper, in particular no extra QVDictGetValueAtPath call at selector 0 that would absorb the injected refusal.

@@ -24,13 +24,33 @@
 }
 
 TEST_F(MerrowbyTest, OtherProtocolVersionAnswersNotHandledWithoutFetching) {
-  // gStringLib is saved and cleared, so a null afterwards shows that a start with protocol version
-  // 5 fetched nothing; it is restored so the fixture's suite state is as it was.
-  const QVStringSuite* before = gStringLib;
+  const int32_t kVersions[] = {5, kQVPluginVersion - 1, kQVPluginVersion + 1};
+  const int32_t kSelectors[] = {kQVSelectorDictionary, kQVSelectorPluginFile, kQVSelectorSuites,
+                                kQVSelectorRegister};
+  const std::vector<std::string> regs = kv::host::Registrations();
+  // gStringLib and gRegisterLib are saved and cleared, so nulls afterwards show that no selector
+  // fetched a suite; both are restored so the fixture's suite state is as it was.
+  const QVStringSuite* strings = gStringLib;
+  const auto* registration = gRegisterLib;
   gStringLib = nullptr;
-  EXPECT_EQ(PluginStart(5, kQVSelectorSuites, nullptr, nullptr), kQVNotHandled);
+  gRegisterLib = nullptr;
+  // The copy works like the host's own dictionary suite but has another address, so a selector 0
+  // that took it over would show in gDictionaryLib.
+  const QVDictionarySuite* dictionary = gDictionaryLib;
+  QVDictionarySuite other = *dictionary;
+  for (const int32_t version : kVersions) {
+    for (const int32_t selector : kSelectors) {
+      EXPECT_EQ(PluginStart(version, selector, &other, nullptr), kQVNotHandled)
+          << version << " " << selector;
+    }
+  }
   EXPECT_EQ(gStringLib, nullptr);
-  gStringLib = before;
+  EXPECT_EQ(gRegisterLib, nullptr);
+  EXPECT_EQ(gDictionaryLib, dictionary);
+  gStringLib = strings;
+  gRegisterLib = registration;
+  gDictionaryLib = dictionary;
+  EXPECT_EQ(kv::host::Registrations(), regs);
 }
 
 TEST_F(MerrowbyTest, UnknownSelectorAnswersNotHandled) {
@@ -41,8 +61,9 @@
 }
 
 TEST_F(MerrowbyTest, SuiteFetchStopsAtTheFirstRefusedSuite) {
-  // The four suite globals are cleared, so what each holds after the failed start shows which
+  // The five suite globals are cleared, so what each holds after the failed start shows which
   // fetches ran.
+  gEditAddLib = nullptr;
   gMemoryLib = nullptr;
   gGraphicsLib = nullptr;
   gMessagesLib = nullptr;
@@ -56,8 +77,9 @@
   EXPECT_NE(gGraphicsLib, nullptr);
   EXPECT_EQ(gMessagesLib, nullptr);
   EXPECT_EQ(gStreamLib, nullptr);
+  EXPECT_EQ(gEditAddLib, nullptr);
   // With the injection gone, a second start fills every suite, including gStreamLib and
-  // gEditAddLib.
+  // gEditAddLib, both null until now.
   kv::host::ClearInjections();
   EXPECT_EQ(PluginStart(kQVPluginVersion, kQVSelectorSuites, nullptr, nullptr), kQVNoErr);
   EXPECT_NE(gStreamLib, nullptr);
@@ -74,6 +96,22 @@
                         const_cast<QVDictionarySuite*>(dictionary), nullptr),
             kQVNoErr);
   EXPECT_EQ(gDictionaryLib, dictionary);
+  EXPECT_NE(gRegisterLib, nullptr);
+}
+
+TEST_F(MerrowbyTest, SelectorZeroSucceedsWhenTheRegisterSuiteIsRefused) {
+  auto* dictionary = const_cast<QVDictionarySuite*>(
+      static_cast<const QVDictionarySuite*>(kv::host::DictionarySuite()));
+  gRegisterLib = nullptr;
+  // Unlike a refusal at the suites selector, this one is not the start's result: the dictionary
+  // suite is kept and only gRegisterLib stays null.
+  kv::host::InjectFailure("QVDictGetValueAtPath", kQVErrAbsent, 1);
+  EXPECT_EQ(PluginStart(kQVPluginVersion, kQVSelectorDictionary, dictionary, nullptr), kQVNoErr);
+  EXPECT_EQ(gDictionaryLib, dictionary);
+  EXPECT_EQ(gRegisterLib, nullptr);
+  // The next start fetches it again.
+  kv::host::ClearInjections();
+  EXPECT_EQ(PluginStart(kQVPluginVersion, kQVSelectorDictionary, dictionary, nullptr), kQVNoErr);
   EXPECT_NE(gRegisterLib, nullptr);
 }
 
@@ -155,6 +193,19 @@
 TEST_F(MerrowbyTest, RemoveIllegalCharactersLeavesMissingTextAlone) {
   // A null text is not an error: nothing is replaced, and the result is false.
   EXPECT_FALSE(RemoveIllegalCharacters(nullptr, ' '));
+}
+
+TEST_F(MerrowbyTest, NewZeroBlockIsZeroFilledEvenAfterAUsedBlock) {
+  // Each block is filled with 0xFF before its release, so a later block that reuses the memory
+  // is zero only if it was cleared; the last size is asked for twice for that reason.
+  const std::size_t kSizes[] = {1, sizeof(CutOut), sizeof(TrackItemInfo), sizeof(TrackItemInfo)};
+  for (const std::size_t size : kSizes) {
+    QVRef<uint8_t> block(static_cast<uint8_t*>(NewZeroBlock(size)));
+    ASSERT_TRUE(block) << size;
+    EXPECT_TRUE(std::all_of(block.get(), block.get() + size, [](uint8_t b) { return b == 0; }))
+        << size;
+    std::fill_n(block.get(), size, uint8_t{0xFF});
+  }
 }
 
 TEST(FormatAudioChannels, FourForTheFourChannelFormatsTwoForAnyOther) {
@@ -182,6 +233,42 @@
   for (const Row& r : kRows) EXPECT_EQ(FormatAudioChannels(r.format), r.channels) << r.format;
 }
 
+TEST(FormatMarksNonDrop, FalseForTheThreeFormatsThatReadAsDropFrame) {
+  struct Row {
+    int32_t format;
+    bool marks;
+  };
+  // Only real list formats: what the reserved and unknown values give is not promised.
+  constexpr Row kRows[] = {
+      {QUIL_SONY900, false},
+      {QUIL_SONY910, false},
+      {QUIL_SONY5000, false},
+      {QUIL_SONY9000, true},
+      {QUIL_SONY9000PLUS, true},
+      {QUIL_SONY9100, true},
+      {QUIL_CMX340, true},
+      {QUIL_CMX3600, true},
+      {QUIL_GVG1, true},
+      {QUIL_GVG2, true},
+  };
+  for (const Row& r : kRows) EXPECT_EQ(FormatMarksNonDrop(r.format), r.marks) << r.format;
+}
+
+TEST(CopyToField, KeepsATextThatJustFitsAndStaysInsideTheField) {
+  // after stands for a record's next member, which no copy may touch.
+  struct {
+    char field[5];
+    char after;
+  } record = {{}, '#'};
+  // Four characters and the terminator fill the field; a fifth character is cut.
+  CopyToField(record.field, "ABCD");
+  EXPECT_STREQ(record.field, "ABCD");
+  EXPECT_EQ(record.after, '#');
+  CopyToField(record.field, "VWXYZ");
+  EXPECT_STREQ(record.field, "VWXY");
+  EXPECT_EQ(record.after, '#');
+}
+
 TEST(CopyToField, CutsAndAlwaysTerminates) {
   char field[5];
   // No length is passed, so the size comes from the 5-char array: "ABCDEFG" keeps 4 characters
